Redrawing the display area while nothing plays or records leaves the seek thumb mostly erased: the copy to the window covers its upper rows after it has been drawn, and only the lowest ones survive. Moving the thumb also flickers, because the whole bar is wiped on the window before the thumb reappears. The thumb should be whole after an idle display redraw and stay visible while it moves. Composing the state label should touch only the back buffer. The hours, minutes and seconds split and the seek bar's drawing should each exist once, so their copies cannot drift apart. Everything else must look as it does today.

The seek thumb is the one piece of the face that is painted straight onto the window and never kept in the back buffer. Every other piece is composed into `back_` and then copied out. The trouble starts where these two ways of drawing meet, which is inside `ComposeStateLabel`. It is a compose method, yet it also blits to `windowDc_`.

`RedrawDisplayArea` passes `ComposeDisplayArea` to `RedrawArea`, which restores the area from the skin, calls the compose method and then copies the same rectangle out. `ComposeDisplayArea` calls `ComposeStateLabel`, which wipes the bar on the window and draws the resting thumb. Only after that does `CopyToWindow` run, and it brings the back buffer, without a thumb, over whatever lies inside the area.

The layout numbers show what is lost. `kDisplayArea` starts at row 25 and is 65 rows high, so it covers rows 25 to 89. `kSeekBar` and the thumb occupy rows 84 to 91. For an idle window, the present order draws all 8 thumb rows, then overwrites rows 84 to 89 and leaves only rows 90 and 91. The thumb stays cut until something else draws the bar again. A caller can hide this by drawing the thumb afterwards, but the redraw should not depend on that.

The cure is a matter of order: the window's bar has to be drawn after the copy out. `ComposeStateLabel` cannot do that, because it runs before the copy by design. I therefore take the window drawing out of it and put it at the end of `RedrawStateLabel` and `RedrawDisplayArea`, once `RedrawArea` has returned. Composing then means the back buffer only, apart from the record slot's fields, which it still sets.

The alternative of shrinking the display area to stop above the bar is tempting, but the area is a layout constant in another header, and the artwork and other code may rely on it. Putting the thumb into the back buffer is worse, because both drawing paths depend on the buffer holding a clean bar to wipe with.

The rule for the resting bar stays as it is. While the player plays, neither redraw draws the resting bar, since the position updates own the bar then. Otherwise a running recording gets a bare bar, and an idle window gets the thumb at the bar's left end. The present code reaches this by comparing the label's pointer with `kStateNames[1]`. Asking `IsRecording()` directly says the same thing, because that pointer is chosen only when a recording runs and nothing plays. The comment on `kStateNames` that explains the pointer comparison has to go with it.

The flicker has its own cause. `DrawSeekThumb` first blits the whole bar from the back buffer to the window and then blits the thumb on top. Between those two calls the window shows a bar without a thumb, and this happens at every step of a drag. A small off-screen surface would solve it, but it would need a new member or a bitmap created for every mouse move, plus a fallback for when creation fails.

The bar can be drawn without any surface, because the thumb sprite is opaque and exactly as high as the bar. One helper, `DrawSeekBar`, draws the thumb at its new place first, and then copies the stretch before it and the stretch after it from the back buffer. No pixel is written twice, and the new thumb is on the window before the old one is cleared. The equal heights are what make this correct, so a `static_assert` ties `kThumbH` to the bar's height.

Take a thumb centered on 100, assuming `ClampThumbX` leaves that value alone. Today columns 67 to 264 are wiped and then columns 93 to 107 are drawn again. With the helper, columns 93 to 107 are drawn first, then 67 to 92 and 108 to 265 are copied. Those are 15, 26 and 158 columns, which add up to 199. At rest the thumb's left edge is 67, so the stretch before it is empty and its copy is skipped.

The total is 199 and not 198 because the two present routines disagree. `ComposeStateLabel` wipes `bar.right - bar.left + 1` columns, while `DrawSeekThumb` leaves out the extra one. A thumb centered at 258 would reach column 265, and the narrower wipe would leave that column behind on the next move. Whether `ClampThumbX` ever returns 258 still has to be checked, but the wider area is safe either way, because the back buffer holds the right content for that column.

The same kind of duplication exists in the two time displays. `ComposeTimeDigits` and `ComposeAutoStopTime` each split seconds into six digits with their own copy of the arithmetic, including the wrap at a hundred hours. I move that into `SplitTime`, which fills an array by reference so that the loops below it keep reading `digits[i]`. The results do not change: 3725 still gives 0 1 0 2 0 5, and 5400 still gives 0 1 3 0 0 0.

The seek bar needs one helper that copies an area to the same place on another surface, and one that copies a sprite. Once these exist, the area restores and opaque sprite copies around them should use them too, as they spell out the same nine arguments by hand. That covers the title, the display area, the auto-stop row and the slot sprites, all with the same rectangles and sources. `RedrawAutoStopTime` keeps restoring `kAutoStopRestore`, which is narrower than the label; whether that matters depends on the artwork, and it is a separate question.

The guards need some care. Today these two redraws draw the resting bar only after `RedrawArea` has passed its check for surfaces and a minimized window. Since the drawing now follows that call, `RedrawStateLabel` and `RedrawDisplayArea` make the same check themselves first, and they still test `windowDc_` before touching the window. The recording state is now read a second time after the label is composed, so a recording that ends in between could show its old label beside a resting thumb until the next label redraw, which I accept.

A test should compare window pixels. After a display redraw with nothing playing or recording, all 8 rows of the thumb at the bar's left end should match the sprite, and during a recording the bar should match the back buffer. Dragging the thumb to the far right and back should leave no trace in column 265. Both time displays should keep their digits for values such as 3725, 5400 and 360000. While something plays, a display redraw still leaves the bar to the next position update, as it does now.

@@ -10,10 +10,69 @@
 
 namespace {
 
-// Indexed by the recording state, with index 1 for a running recording; ComposeStateLabel tells
-// that entry apart by comparing pointers, not text.
+// Indexed by the recording state, with index 1 for a running recording.
 constexpr const wchar_t* kStateNames[] = {L"정지", L"녹음중", L"일시정지"};
 constexpr wchar_t kPlayingName[] = L"재생중";
+
+// The seek bar as it is repainted on the window. It is one column wider than kSeekBar, to take in
+// the last column of a thumb whose center stands kThumbHalf left of the bar's right edge.
+constexpr skin::RedrawArea kSeekBarArea{skin::kSeekBar.left, skin::kSeekBar.top,
+                                        skin::kSeekBar.right - skin::kSeekBar.left + 1,
+                                        skin::kSeekBar.bottom - skin::kSeekBar.top};
+// DrawSeekBar restores nothing above or below the thumb, so the thumb must fill the bar's height.
+static_assert(skin::kThumbH == kSeekBarArea.h);
+
+// Copies an area to the same place on another surface: from the skin to restore it in the back
+// buffer, or from the back buffer to show it on the window.
+void CopyArea(HDC to, HDC from, const skin::RedrawArea& area)
+{
+    ::BitBlt(to, area.x, area.y, area.w, area.h, from, area.x, area.y, SRCCOPY);
+}
+
+// Copies the w by h sprite at `source` on the skin to `at`, with no key color.
+void CopySprite(HDC to, POINT at, int w, int h, HDC skinDc, POINT source)
+{
+    ::BitBlt(to, at.x, at.y, w, h, skinDc, source.x, source.y, SRCCOPY);
+}
+
+// Draws the whole seek bar on the window with the thumb's left edge at thumbLeft. The thumb goes
+// first and the bar around it follows from the face, which never holds a thumb. No pixel is
+// written twice, so a moving thumb does not flicker.
+void DrawSeekBar(HDC window, HDC face, HDC skinDc, int thumbLeft)
+{
+    const auto& bar = kSeekBarArea;
+    const int thumbEnd = thumbLeft + skin::kThumbW;
+    const int before = thumbLeft - bar.x;
+    const int after = bar.x + bar.w - thumbEnd;
+    CopySprite(window, {thumbLeft, bar.y}, skin::kThumbW, skin::kThumbH, skinDc,
+               skin::kThumbSprite);
+    if (before > 0) CopyArea(window, face, {bar.x, bar.y, before, bar.h});
+    if (after > 0) CopyArea(window, face, {thumbEnd, bar.y, after, bar.h});
+}
+
+// The seek bar while nothing plays: bare during a recording, else with the thumb at its left end.
+void DrawRestingSeekBar(HDC window, HDC face, HDC skinDc)
+{
+    if (IsRecording())
+        CopyArea(window, face, kSeekBarArea);
+    else
+        DrawSeekBar(window, face, skinDc, kSeekBarArea.x);
+}
+
+// Splits seconds into two digits each of hours, minutes and seconds. For example, 3725 seconds
+// gives the digits 0 1 0 2 0 5; 360000 seconds shows hours as 00.
+void SplitTime(int seconds, int (&digits)[6])
+{
+    const int hours = (seconds / 3600) % 100;  // a hundred hours and more wrap on two digits
+    const int minutes = (seconds % 3600) / 60;
+    const int rest = seconds % 60;
+    digits[0] = hours / 10;
+    digits[1] = hours % 10;
+    digits[2] = minutes / 10;
+    digits[3] = minutes % 10;
+    digits[4] = rest / 10;
+    digits[5] = rest % 10;
+}
 
 }  // namespace
 
@@ -46,7 +105,7 @@
 {
     // Nothing is drawn before the surfaces exist or while the window is minimized.
     if (!back_ || ::IsIconic(hwnd())) return;
-    ::BitBlt(back_.dc(), area.x, area.y, area.w, area.h, skin_.dc(), area.x, area.y, SRCCOPY);
+    CopyArea(back_.dc(), skin_.dc(), area);
     (this->*compose)();
     CopyToWindow(area.x, area.y, area.w, area.h);
 }
@@ -67,12 +126,11 @@
 
 void CMainWnd::ComposeTitle()
 {
-    const auto& a = skin::kTitleArea;
-    ::BitBlt(back_.dc(), a.x, a.y, a.w, a.h, skin_.dc(), a.x, a.y, SRCCOPY);
+    CopyArea(back_.dc(), skin_.dc(), skin::kTitleArea);
     // The faded title is a separate skin sprite laid over the freshly restored title area.
     if (!TitleLooksActive())
-        ::BitBlt(back_.dc(), skin::kFadedTitleAt.x, skin::kFadedTitleAt.y, skin::kFadedTitleW,
-                 skin::kFadedTitleH, skin_.dc(), skin::kFadedTitle.x, skin::kFadedTitle.y, SRCCOPY);
+        CopySprite(back_.dc(), skin::kFadedTitleAt, skin::kFadedTitleW, skin::kFadedTitleH,
+                   skin_.dc(), skin::kFadedTitle);
 }
 
 // ComposeTitle already restores its own area, so this skips RedrawArea and only copies the title
@@ -87,8 +145,7 @@
 
 void CMainWnd::ComposeDisplayArea()
 {
-    const auto& a = skin::kDisplayArea;
-    ::BitBlt(back_.dc(), a.x, a.y, a.w, a.h, skin_.dc(), a.x, a.y, SRCCOPY);
+    CopyArea(back_.dc(), skin_.dc(), skin::kDisplayArea);
     // Each piece draws over the skin restored just above; the status line comes last.
     ComposeStateLabel();
     ComposeTimeDigits();
@@ -101,12 +158,18 @@
 
 void CMainWnd::RedrawDisplayArea()
 {
+    if (!back_ || ::IsIconic(hwnd())) return;
     RedrawArea(skin::kDisplayArea, &CMainWnd::ComposeDisplayArea);
-}
-
-// Also sets the record button's sprite to match the state and repaints the seek bar straight on
-// the window. It leaves the back buffer's DC in the label color, which ComposeTypeLabel and
-// ComposeQualityLabel draw with, since they set no color.
+    // The display area reaches into the seek bar's rows, so the copy above has covered part of the
+    // thumb; the bar is drawn after it. While playing, the bar is left to the seek-bar updates.
+    if (windowDc_ && PlayerState() != kPlayStatePlaying)
+        DrawRestingSeekBar(windowDc_, back_.dc(), skin_.dc());
+}
+
+// Also sets the record button's sprite to match the state. It draws on the back buffer only; the
+// seek bar on the window is up to the redraws, after their copy. It leaves the back buffer's DC in
+// the label color, which ComposeTypeLabel and ComposeQualityLabel draw with, since they set no
+// color.
 void CMainWnd::ComposeStateLabel()
 {
     HDC dc = back_.dc();
@@ -137,37 +200,23 @@
     ::TextOutW(dc, skin::kStateLabelAt.x, skin::kStateLabelAt.y, text,
                static_cast<int>(wcslen(text)));
 
-    // The thumb hides while recording and rests at the start when nothing plays.
-    if (windowDc_) {
-        const auto& bar = skin::kSeekBar;
-        // True only when nothing plays and a recording runs.
-        const bool recordingLabel = text == kStateNames[1];
-        // Whenever nothing plays, the bar is wiped from the back buffer, which never holds the
-        // thumb.
-        if (recordingLabel || !playing)
-            ::BitBlt(windowDc_, bar.left, bar.top, bar.right - bar.left + 1, bar.bottom - bar.top,
-                     dc, bar.left, bar.top, SRCCOPY);
-        // Idle and not recording: the thumb rests at the bar's left end. While playing, the bar is
-        // left to the seek-bar updates.
-        if (!recordingLabel && !playing)
-            ::BitBlt(windowDc_, bar.left, bar.top, skin::kThumbW, skin::kThumbH, skin_.dc(),
-                     skin::kThumbSprite.x, skin::kThumbSprite.y, SRCCOPY);
-    }
     ::SetTextColor(dc, skin::kLabelText);
 }
 
 void CMainWnd::RedrawStateLabel()
 {
+    if (!back_ || ::IsIconic(hwnd())) return;
     RedrawArea(skin::kStateLabelArea, &CMainWnd::ComposeStateLabel);
+    // The thumb follows the same state as the label: it hides while recording and rests at the
+    // start when nothing plays. While playing, the bar is left to the seek-bar updates.
+    if (windowDc_ && PlayerState() != kPlayStatePlaying)
+        DrawRestingSeekBar(windowDc_, back_.dc(), skin_.dc());
 }
 
 void CMainWnd::ComposeTimeDigits()
 {
-    const int s = elapsed_;
-    // For example, 3725 seconds gives the digits 0 1 0 2 0 5; 360000 seconds shows hours as 00.
-    const int hours = (s / 3600) % 100;  // a hundred hours and more wrap on two digits
-    const int digits[6] = {hours / 10,           hours % 10,  (s % 3600) / 60 / 10,
-                           (s % 3600) / 60 % 10, s % 60 / 10, s % 60 % 10};
+    int digits[6];
+    SplitTime(elapsed_, digits);
     // Each digit's sprite sits 12 pixels further right on the large-digit row; the key color lets
     // the display background show through.
     for (int i = 0; i < 6; ++i)
@@ -223,30 +272,26 @@
     const int t = on ? g_autoStop.seconds.load() : 0;
     // When auto-stop is off, the label is not drawn, and the digits show zeros on the dim row.
     if (on)
-        ::BitBlt(dc, skin::kAutoStopLabelAt.x, skin::kAutoStopLabelAt.y, skin::kAutoStopLabelW,
-                 skin::kAutoStopLabelH, skin_.dc(), skin::kAutoStopLabel.x, skin::kAutoStopLabel.y,
-                 SRCCOPY);
+        CopySprite(dc, skin::kAutoStopLabelAt, skin::kAutoStopLabelW, skin::kAutoStopLabelH,
+                   skin_.dc(), skin::kAutoStopLabel);
     const int row = on ? skin::kSmallBrightY : skin::kSmallDimY;
     for (int x : skin::kAutoColonX)
-        ::BitBlt(dc, x, skin::kAutoY, skin::kSmallColonW, skin::kSmallDigitH, skin_.dc(),
-                 skin::kSmallColonX, row, SRCCOPY);
-    const int hours = (t / 3600) % 100;
+        CopySprite(dc, {x, skin::kAutoY}, skin::kSmallColonW, skin::kSmallDigitH, skin_.dc(),
+                   {skin::kSmallColonX, row});
     // For example, 5400 seconds gives 01:30:00; each small digit sits 8 pixels further right from
     // kSmallDigitX.
-    const int digits[6] = {hours / 10,           hours % 10,  (t % 3600) / 60 / 10,
-                           (t % 3600) / 60 % 10, t % 60 / 10, t % 60 % 10};
+    int digits[6];
+    SplitTime(t, digits);
     for (int i = 0; i < 6; ++i)
-        ::BitBlt(dc, skin::kAutoDigitX[i], skin::kAutoY, skin::kSmallDigitW, skin::kSmallDigitH,
-                 skin_.dc(), skin::kSmallDigitX + 8 * digits[i], row, SRCCOPY);
+        CopySprite(dc, {skin::kAutoDigitX[i], skin::kAutoY}, skin::kSmallDigitW,
+                   skin::kSmallDigitH, skin_.dc(), {skin::kSmallDigitX + 8 * digits[i], row});
 }
 
 void CMainWnd::RedrawAutoStopTime()
 {
     if (!back_ || ::IsIconic(hwnd())) return;
     // The area restored differs from the one copied out, and the label is copied separately below.
-    const auto& restore = skin::kAutoStopRestore;
-    ::BitBlt(back_.dc(), restore.x, restore.y, restore.w, restore.h, skin_.dc(), restore.x,
-             restore.y, SRCCOPY);
+    CopyArea(back_.dc(), skin_.dc(), skin::kAutoStopRestore);
     ComposeAutoStopTime();
     const auto& copy = skin::kAutoStopCopy;
     CopyToWindow(copy.x, copy.y, copy.w, copy.h);
@@ -330,8 +375,8 @@
     const auto& s = slots_[slot];
     // A slot with no sprite width has nothing to draw.
     if (!back_ || s.spriteW <= 0) return;
-    ::BitBlt(back_.dc(), s.rect.left, s.rect.top, s.spriteW, s.spriteH, skin_.dc(), s.spriteX,
-             s.spriteY, SRCCOPY);
+    CopySprite(back_.dc(), {s.rect.left, s.rect.top}, s.spriteW, s.spriteH, skin_.dc(),
+               {s.spriteX, s.spriteY});
     CopyToWindow(s.rect.left, s.rect.top, s.spriteW, s.spriteH);
 }
 
@@ -345,15 +390,9 @@
 
 void CMainWnd::DrawSeekThumb(int x)
 {
-    // No thumb while recording. x is clamped, the bar is wiped from the back buffer, and the thumb
-    // is drawn centered on x.
+    // No thumb while recording. x is clamped, and the bar is drawn with the thumb centered on it.
     if (IsRecording() || !windowDc_) return;
-    x = ClampThumbX(x);
-    const auto& bar = skin::kSeekBar;
-    ::BitBlt(windowDc_, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, back_.dc(),
-             bar.left, bar.top, SRCCOPY);
-    ::BitBlt(windowDc_, x - skin::kThumbHalf, bar.top, skin::kThumbW, skin::kThumbH, skin_.dc(),
-             skin::kThumbSprite.x, skin::kThumbSprite.y, SRCCOPY);
+    DrawSeekBar(windowDc_, back_.dc(), skin_.dc(), ClampThumbX(x) - skin::kThumbHalf);
 }
 
 }  // namespace velto
